A pane only notices a user's change in text editors, combo boxes and check boxes. Radio buttons, spin boxes, date and time editors, sliders, calendars and checkable group boxes raise nothing, so results can go stale after the user changes one. A user's change in these controls should be announced under the control itself: once per radio choice, on release for a dragged slider, and on Enter or focus loss for spin boxes and date editors. Filling a pane must stay silent. Radio buttons should get the check box height, and spin boxes the line edit height and text colour.

FinishCreate walks the child widgets and hands each one to HookControlEvents and GiveCommonLook. The header describes this as hooking every control's change route, but HookControlEvents only knows three kinds of control. Line and text editors get an event filter, combo boxes connect activated, and check boxes connect toggled. Any other widget falls through the last if without a connection, so a user can move a slider or choose a radio button and FormChoiceChange never runs.

The spin box case is worse than a plain omission, because a QSpinBox contains a QLineEdit. The recursive findChildren call also returns that inner editor, so today it receives the event filter and a fixed height. In Qt the spin box is the focus proxy of its inner editor, so the filter is the wrong place to wait for a focus loss. Even if the filter did report, the sender would be the anonymous inner editor. A kind set with SetDataChange on the spin box would then not apply.

For that reason FinishCreate should first pass over widgets that are merely parts of another input control. A small helper, IsInnerPart, walks up the parents and answers true when it meets a QAbstractSpinBox or a QCalendarWidget. The calendar matters because it carries a year spin box for navigation. Once spin boxes are hooked, browsing to another year would otherwise look like a user's change. The calendar or spin box itself is still visited, since only its ancestors are examined.

Combo boxes and check boxes both use the same lambda body: test set mode, then call FormChoiceChange with the control. I turn that into one local functor, report, which captures component, and connect it wherever a signal corresponds directly to one change. The receiver gets the same object as before, because component and the cast pointer denote the same widget. The set-mode test still happens when the signal fires, so a fill inside BeginSet and EndSet stays silent for the new controls too.

Radio buttons need one extra condition. Suppose button A is on and the user clicks B in the same exclusive group. Under the present code neither button is connected, so nothing is raised. If I connected report directly, toggled would fire for A going off and again for B coming on, and the pane would see two changes for one choice. Reporting only when checked is true gives a single call, with B as sender, and by then A is already off.

A slider emits valueChanged for every position passed during a drag. For a control marked Calculation, that could mean storing and filling the pane again many times while the mouse button is still down. Calling setTracking(false) makes Qt hold the signal back until the handle is released, while key and wheel steps still emit at once. A drag from 10 to 40 therefore raises nothing on the way and one change at 40. The handle itself still follows the mouse.

For spin boxes the obvious counterpart is setKeyboardTracking(false), but I decide against it. With tracking off, value() keeps returning the old number while typed text is waiting to be interpreted. A SaveForm triggered from elsewhere while the box still has the focus would then store the old number. The text editors do not have this problem, because their text is always current. I want the value to stay current and only the report to wait.

So a spin box connects two signals. The value signal records in a dynamic property whether a change is waiting, and editingFinished reports it and clears the mark. Qt emits editingFinished on Enter and on focus loss whether or not anything changed, so the mark is what keeps merely tabbing through the box quiet. A dynamic property fits because the file already stores the change kind on the control that way, and no new member is needed in the class.

Take a QSpinBox that holds 5 and is marked Calculation, where the user types 12 over it. Today no value signal is connected, so the pane does not learn of it from the spin box. With the mark, valueChanged fires as the digits arrive and sets the property to true, and value() is already 12. Pressing Enter then clears the property and calls FormChoiceChange once with the spin box. Leaving the box afterwards fires editingFinished again, but the property is false, so there is no second report.

The mark also has to behave during a fill. When code writes a different value in set mode, the value signal stores false, because the mark is the negation of InState(epfsSet). A waiting change that the fill has overwritten is therefore not announced later. Clearing the mark before calling FormChoiceChange matters as well, since the receiver may fill the pane again straight away. If editingFinished arrives in set mode, the handler returns and leaves the mark as it is.

QAbstractSpinBox has no common value signal, so the branch distinguishes QSpinBox, QDoubleSpinBox and QDateTimeEdit. QDateEdit and QTimeEdit derive from the last and also emit dateTimeChanged, which covers them. Arrow and wheel steps in a spin box wait for Enter or focus loss just as typing does. Holding an arrow button down thus cannot start a series of calculations, and the control follows the rule the text editors already have. A checkable QGroupBox and a QCalendarWidget need only a plain connection of toggled and selectionChanged.

GiveCommonLook has to change along with the skip, because the inner editor of a spin box no longer passes through its line edit branch. I move that branch's body into GiveEditorLook and use it for line edits and spin boxes alike, including the test that leaves a cell editor at the grid's row height. The Text colour set on the spin box reaches the inner editor through palette inheritance. Radio buttons join check boxes at CheckHeight, which is 18, while editors keep EditHeight, which is 21.

HookControlEvents is virtual, so a concrete pane may already connect one of these controls itself. If it also calls the base version, that pane would now report twice; this still has to be checked in the panes that use radio buttons or spin boxes. Combo boxes, check boxes and stand-alone text editors keep their signals and their timing, so panes built only from those should behave as they do now.

A test should use a small pane with a spin box, a radio pair and a slider, all created before FinishCreate. It should check that setValue inside a set scope followed by a focus loss raises nothing, and that a typed value raises one DataChanged with the kind set on the box. It should also check that a second focus loss raises nothing more, and that clicking the other radio button raises exactly one change. A calendar whose year box is changed without a new selection should stay silent.

@@ -1,6 +1,7 @@
 /*
- * Provides the shared behaviour of the data panes. FinishCreate walks every child widget, hooks
- * its change route and gives it the common look; a user's change then reaches FormChoiceChange and
+ * Provides the shared behaviour of the data panes. FinishCreate walks the child widgets, passing
+ * over the inner parts of spin boxes and calendars, hooks the change route of each input control
+ * and gives it the common look; a user's change then reaches FormChoiceChange and
  * RaiseDataChange, which emits DataChanged unless the pane is in set mode. Per-mode counters let
  * fill and save scopes nest. Grid definitions are made on demand, one per grid, and back the add,
  * delete and copy row commands, which act on the focused grid through the virtual Allow and Do
@@ -9,13 +10,20 @@
  */
 #include "views/base_form.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -32,6 +40,28 @@
 // Marks a control that raises no change; it cannot collide with a TDataChange, whose values start
 // at 0.
 constexpr int kNoChange = -1;
+
+// Set on a spin box while its value holds a user's change that was not reported yet.
+constexpr const char* kPendingChangeProperty = "ravelo.PendingChange";
+
+// True for a widget that a spin box or a calendar is built from, such as the line edit of a spin
+// box or the year box of a calendar. The whole control reports and gets the look, not its parts.
+bool IsInnerPart(const QWidget* widget) {
+    for (const QWidget* at = widget->parentWidget(); at; at = at->parentWidget())
+        if (qobject_cast<const QAbstractSpinBox*>(at) || qobject_cast<const QCalendarWidget*>(at)) return true;
+    return false;
+}
+
+// The look shared by line edits and spin boxes.
+void GiveEditorLook(QWidget* editor, const TComponentVisualizer& visual) {
+    // An editor whose grandparent is a grid is taken as a cell editor and keeps the grid's row
+    // height.
+    if (!editor->parentWidget() || !qobject_cast<TplixGrid*>(editor->parentWidget()->parentWidget()))
+        editor->setFixedHeight(visual.EditHeight);
+    QPalette look = editor->palette();
+    look.setColor(QPalette::Text, visual.PaneTextColor);
+    editor->setPalette(look);
+}
 }  // namespace
 
 // Nullopt is stored as kNoChange rather than by clearing the property, because a missing property
@@ -71,6 +101,7 @@
     // controls created after this call are not hooked.
     const QList<QWidget*> components = findChildren<QWidget*>();
     for (QWidget* component : components) {
+        if (IsInnerPart(component)) continue;
         HookControlEvents(component);
         GiveCommonLook(component);
     }
@@ -82,17 +113,57 @@
         component->installEventFilter(this);
         return;
     }
+    // Most of the signals below also fire when code writes the control, so the set-mode test keeps
+    // a fill from counting as a user's change.
+    const auto report = [this, component] {
+        if (!InState(epfsSet)) FormChoiceChange(component);
+    };
     if (auto* combo = qobject_cast<QComboBox*>(component)) {
-        connect(combo, &QComboBox::activated, this, [this, combo] {
-            if (!InState(epfsSet)) FormChoiceChange(combo);
+        connect(combo, &QComboBox::activated, this, report);
+        return;
+    }
+    if (auto* check = qobject_cast<QCheckBox*>(component)) {
+        connect(check, &QCheckBox::toggled, this, report);
+        return;
+    }
+    if (auto* radio = qobject_cast<QRadioButton*>(component)) {
+        // The button that goes off toggles too; only the one that comes on reports, so that one
+        // choice counts once.
+        connect(radio, &QRadioButton::toggled, this, [report](bool checked) {
+            if (checked) report();
         });
         return;
     }
-    if (auto* check = qobject_cast<QCheckBox*>(component)) {
-        // toggled also fires when code calls setChecked, so the set-mode test keeps a fill from
-        // counting as a user's change.
-        connect(check, &QCheckBox::toggled, this, [this, check] {
-            if (!InState(epfsSet)) FormChoiceChange(check);
+    if (auto* group = qobject_cast<QGroupBox*>(component)) {
+        // A group box that is not checkable never toggles.
+        connect(group, &QGroupBox::toggled, this, report);
+        return;
+    }
+    if (auto* slider = qobject_cast<QSlider*>(component)) {
+        // Without tracking a drag gives one change, when the handle is released.
+        slider->setTracking(false);
+        connect(slider, &QSlider::valueChanged, this, report);
+        return;
+    }
+    if (auto* calendar = qobject_cast<QCalendarWidget*>(component)) {
+        connect(calendar, &QCalendarWidget::selectionChanged, this, report);
+        return;
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(component)) {
+        // The value follows every key and step, but is reported only on Enter or on losing focus.
+        // A value written by a fill clears the mark, as it replaces what the user entered.
+        const auto mark = [this, spin] { spin->setProperty(kPendingChangeProperty, !InState(epfsSet)); };
+        if (auto* whole = qobject_cast<QSpinBox*>(spin))
+            connect(whole, &QSpinBox::valueChanged, this, mark);
+        else if (auto* real = qobject_cast<QDoubleSpinBox*>(spin))
+            connect(real, &QDoubleSpinBox::valueChanged, this, mark);
+        else if (auto* moment = qobject_cast<QDateTimeEdit*>(spin))
+            connect(moment, &QDateTimeEdit::dateTimeChanged, this, mark);
+        // editingFinished also fires when nothing was changed; the mark tells the difference.
+        connect(spin, &QAbstractSpinBox::editingFinished, this, [this, spin] {
+            if (InState(epfsSet) || !spin->property(kPendingChangeProperty).toBool()) return;
+            spin->setProperty(kPendingChangeProperty, false);
+            FormChoiceChange(spin);
         });
     }
 }
@@ -112,14 +183,8 @@
 
 void TBaseForm::GiveCommonLook(QWidget* component) {
     const TComponentVisualizer& visual = ComponentVisualizer();
-    if (auto* edit = qobject_cast<QLineEdit*>(component)) {
-        // A line edit whose grandparent is a grid is taken as a cell editor and keeps the grid's
-        // row height.
-        if (!edit->parentWidget() || !qobject_cast<TplixGrid*>(edit->parentWidget()->parentWidget()))
-            edit->setFixedHeight(visual.EditHeight);
-        QPalette look = edit->palette();
-        look.setColor(QPalette::Text, visual.PaneTextColor);
-        edit->setPalette(look);
+    if (qobject_cast<QLineEdit*>(component) || qobject_cast<QAbstractSpinBox*>(component)) {
+        GiveEditorLook(component, visual);
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(component)) {
@@ -127,8 +192,8 @@
         if (combo->count() > 0 && combo->currentIndex() < 0) combo->setCurrentIndex(0);
         return;
     }
-    if (auto* check = qobject_cast<QCheckBox*>(component)) {
-        check->setFixedHeight(visual.CheckHeight);
+    if (qobject_cast<QCheckBox*>(component) || qobject_cast<QRadioButton*>(component)) {
+        component->setFixedHeight(visual.CheckHeight);
         return;
     }
     if (auto* pages = qobject_cast<QTabWidget*>(component)) {
